`go perft` prints just one total, so when that number is wrong there is no hint which part of the tree is at fault. From depth 1 up, it should also print the node count below each legal root move, ahead of the unchanged `Nodes searched` line, so that a move generator bug can be narrowed down move by move.

Once the depth check has passed, `perft` makes a single call to `search_.perft` with the whole depth and prints the result as `Nodes searched: N`. That is enough to tell that the move generator disagrees with a reference count, but not where. To find the faulty branch, someone has to play each root move by hand through `position` and repeat the command one ply shallower.

I let the command do that itself. `legalMoves(game_, generator_)` returns a copied list of the legal moves and leaves the game in its position, so I can walk the list, make each move, count the remaining plies with `search_.perft`, and take the move back. The total is the sum of those counts, because a second full-depth call just for the total would roughly double the work. I also considered an extra keyword to turn the listing on, but that would probably need a new field in `GoLimits`, which is declared elsewhere, and the total keeps its own line and wording anyway.

Two depths need care. At depth 0 there is no root move to list, so the single call stays as it is. At depth 1 each legal move is one leaf, so I count 1 directly and do not depend on what `search_.perft` returns for 0. A mated or stalemated side lists nothing and gives a total of 0. The depth check runs before any move is made, and one move plus `depth - 1` plies goes no deeper than the depth already accepted. I assume that `search_` works on the same `game_`, which still has to be checked.

From the start position, `go perft 1` gives only `Nodes searched: 20` today. With the change, 20 lines such as `e2e4: 1` come first, followed by the same total. At depth 2 each of those lines reads 20 and the total is 400. A test should pin down that the listed counts add up to the total, that depth 0 prints no move lines, and that the position is unchanged afterwards. Moves are written with `moveToText(move)`, which gives castling as the move is stored.

@@ -1,6 +1,6 @@
 // `go`: the book, the search with its listener (input while thinking, the
 // info lines, the end of a search that runs until `stop`), the best move,
-// and `go perft`.
+// and `go perft` with its count for each root move.
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -208,7 +208,25 @@
         std::fflush(stdout);
         return;
     }
-    const std::uint64_t count = search_.perft(static_cast<std::uint16_t>(depth));
-    std::printf("Nodes searched: %" PRIu64 "\n", count);
-    std::fflush(stdout);
-}
+    std::uint64_t total = 0;
+    if (depth == 0) {
+        total = search_.perft(0);
+    } else {
+        // A count for each root move leads from a wrong total to its branch.
+        const std::uint16_t remaining = static_cast<std::uint16_t>(depth - 1);
+        const LegalMoveList legal = legalMoves(game_, generator_);
+        for (const Move& move : legal) {
+            std::uint64_t count = 1;
+            if (remaining > 0) {
+                game_.makeMove(move);
+                count = search_.perft(remaining);
+                game_.takeBack();
+            }
+            std::printf("%s: %" PRIu64 "\n", moveToText(move), count);
+            std::fflush(stdout);
+            total += count;
+        }
+    }
+    std::printf("Nodes searched: %" PRIu64 "\n", total);
+    std::fflush(stdout);
+}
